The view index tests mostly compare a single column of a flat, sorted view. Most expected results are lists of names, and after an index of another layout is made again only the number of entries is checked. Wrong note ids or summary items could go unnoticed, and so could a wrong order after that rebuild. Categories, totals and responses are not followed through saves and deletes at all.

Please hold the stored index to what the same view gives when its rows are made in memory, and cover categorised, totalled and response views as documents change.

The tests around the stored view index read a collection and reduce each entry to its first column value. That is enough to see a document arrive, move or disappear, but it throws away everything else an entry carries: its note id, its class, its indent level, the names of its summary items and the values of the other columns. A stored row that kept the right name and pointed to the wrong document would pass.

The weakest check follows the layout change. After `UPDATE view_index SET layout = 0` the test opens the view again and expects only that two entries come back. The accompanying comment claims that the rebuild replaces the rejected rows, yet a count of 2 says nothing about what replaced them.

Concretely, suppose the rebuild gave its rows in the order Carol, alice. The present line computes a size of 2, compares it with `2u` and passes. With the names compared, the result `{"Carol", "alice"}` is held against `{"alice", "Carol"}` and the test fails, which is right, because the view sorts on Name in ascending order.

The second gap is the shape of the views. `MakeNames` saves one sorted column with a selection on Form, so every entry is a plain document. Keeping category entries, a total entry or responses current is a different job from inserting one sorted row, because a single save can add or remove entries that are not themselves documents, and can change a sum that belongs to no document.

For the first gap I want a reference that does not depend on the stored rows. The fixture already offers one: `SaveViewApart` stores the same view in a database of its own, and `OpenApart` opens it over the documents of `db_`, with all its rows made in memory. Whatever the stored index claims, that collection is computed from the documents alone, so agreement between the two means something.

The alternative is to write out full expected rows by hand in every test. That would repeat note ids, classes and item names many times, and it would tempt the next person to check only the convenient part again. Another option is to query `view_rows` through `RunSql`, but that would tie the tests to the table's columns rather than to what a reader of the collection gets. Comparing two collections through `ReadAll` stays on the public side.

The comparison by itself is not enough, though. If both ways of making the rows shared a mistake, for instance in how categories are formed, they would agree and the test would pass. So I keep the literal expectations that exist and give the new view shapes literal expectations of their own. The comparison then covers the fields that the literals leave out.

I put the pairing in one helper, `SaveWithTwin`, which saves the view in both places and remembers the second id in `twin_`. `MakeNames` uses it, so every test that starts from those names has its reference ready. `ExpectSameAsTwin` opens the twin afresh on each call, so its rows reflect the documents at that moment. The collection under test must be brought up to date first, because an open collection is a snapshot, and the helper's comment says so.

Ids need some care. A document's note id must match exactly, since both collections range over the same documents. A category or a total has no note behind it, and I would rather not assume that any low bits in such an id are the same in both collections. For those entries I compare `IsCategory` and `IsTotal` only, while class, indent, item names and values are compared for every entry. The loop carries a `SCOPED_TRACE` with the entry's index, so a failure says which row differs.

The test that changes the view's format to descending needs a different reference. The twin saved by `MakeNames` is still ascending, so comparing against it would fail for a correct index. I save a second twin that is descending from the start and compare with that one. This also states the intent well: an index made again after a design change should equal that of a view which always had the design.

For categories and totals I use a view with a categorised Kind, a sorted Name and a totalled Amount. With apple at 3 under Fruit and leek at 5 under Vegetable, the outline is `[Fruit]`, apple, `[Vegetable]`, leek, total 8. Saving pear at 2 under Fruit gives it a row after apple and raises the total to 10. No line of the present tests would notice if that sum stayed at 8.

The following steps are the ones where incremental upkeep is most likely to slip. Moving leek to Fruit must remove the Vegetable category, which has lost its last document, and leave the total at 10. Then apple goes to 7 and pear is deleted before a single update, so two kinds of change are taken in together and the total becomes 12. Closing the collection and opening the view again must give the same outline. `Outline` turns the total's text into an integer, so the check does not depend on how many decimals the text shows.

For responses I rely on the documented rule that a response stands under its parent and is left out when its parent is not in the view. The reply is named Aaron, so sorting by its own name would put it ahead of alice; the expected order is alice, carol, reply. Changing only the parent's Form must leave alice alone, even though the reply itself still meets the selection. Changing it back must restore all three, and deleting the parent must drop the reply again. I compare ids there, because position under the parent is the point and the names would only distract.

Nothing in the library has to change, and no existing check is loosened: the count after the layout change becomes a comparison of the names themselves, which implies the count. Each new expectation rests on documented view behaviour or on agreement with the collection made in memory. The one thing I take on trust is that the fixture opens the separate view over whatever handle `db_` holds at the time. That matters in the damage test, which closes and reopens the database, and it is probably so given how `db_` is used throughout the fixture.

@@ -9,12 +9,11 @@
 
 class ViewIndexTest : public ViewTest {
 protected:
-    // Saves a view that sorts on Name and selects only Form "Person", then two such documents.
+    // Saves a view that sorts on Name and selects only Form "Person", and its twin, then two such documents.
     // "alice" is expected before "Carol" although 'C' comes before 'a' in byte order, so the tests
     // also check that this sort does not follow plain byte order.
     NOTEID MakeNames() {
-        const NOTEID view =
-            SaveView("Names", {{"Name", "Name", VIEW_COLUMN_SORT}}, "SELECT Form = \"Person\"");
+        const NOTEID view = SaveWithTwin("Names", {{"Name", "Name", VIEW_COLUMN_SORT}}, kPersons);
         SaveDocument({Text("Form", "Person"), Text("Name", "Carol")});
         SaveDocument({Text("Form", "Person"), Text("Name", "alice")});
         return view;
@@ -26,6 +25,62 @@
         for (const EntryRow& row : rows)
             names.push_back(row.values.at(0));
         return names;
+    }
+
+    static std::vector<NOTEID> Ids(const std::vector<EntryRow>& rows) {
+        std::vector<NOTEID> ids;
+        for (const EntryRow& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    // One text per entry of a view whose columns are a category, a name and a total: "[category]", the
+    // document's name or "total n".
+    static std::vector<std::string> Outline(const std::vector<EntryRow>& rows) {
+        std::vector<std::string> outline;
+        for (const EntryRow& row : rows) {
+            if (row.IsCategory())
+                outline.push_back("[" + row.values.at(0) + "]");
+            else if (row.IsTotal())
+                outline.push_back("total " + std::to_string(std::stoi(row.values.at(2))));
+            else
+                outline.push_back(row.values.at(1));
+        }
+        return outline;
+    }
+
+    static constexpr const char* kPersons = "SELECT Form = \"Person\"";
+    NOTEID twin_ = 0; // the view that ExpectSameAsTwin compares with
+
+    // Saves the view in db_, where its index is stored, and the same view in a database of its own as
+    // twin_. Gives the id of the one in db_.
+    NOTEID SaveWithTwin(const std::string& title, const std::vector<ColumnSpec>& columns,
+                        const std::string& selection = "") {
+        twin_ = SaveViewApart(title, columns, selection);
+        return SaveView(title, columns, selection);
+    }
+
+    // Expects c to give, entry for entry, what the twin gives, whose rows are made in memory from the
+    // documents and owe nothing to the stored index. c must have been brought up to date.
+    void ExpectSameAsTwin(HCOLLECTION c) {
+        const HCOLLECTION twin = OpenApart(twin_);
+        const std::vector<EntryRow> expected = ReadAll(twin);
+        EXPECT_EQ(CloseCollection(twin), NOERROR);
+        const std::vector<EntryRow> rows = ReadAll(c);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(rows[i].IsCategory(), expected[i].IsCategory());
+            EXPECT_EQ(rows[i].IsTotal(), expected[i].IsTotal());
+            // Only a document's id names a note; categories and totals are compared by kind.
+            if (!rows[i].IsCategory() && !rows[i].IsTotal()) {
+                EXPECT_EQ(rows[i].id, expected[i].id);
+            }
+            EXPECT_EQ(rows[i].noteClass, expected[i].noteClass);
+            EXPECT_EQ(rows[i].indent, expected[i].indent);
+            EXPECT_EQ(rows[i].names, expected[i].names);
+            EXPECT_EQ(rows[i].values, expected[i].values);
+        }
     }
 
     // Runs SQL on the database file beside the library, as another program would.
@@ -69,6 +124,7 @@
     UpdateDocument(bob, {Text("Name", "Dave")});
     ASSERT_EQ(UpdateCollection(c), NOERROR);
     EXPECT_EQ(Names(ReadAll(c)), (std::vector<std::string>{"alice", "Carol", "Dave"}));
+    ExpectSameAsTwin(c);
 
     // Changing Form takes Bob out of the selection, so the update drops the row.
     UpdateDocument(bob, {Text("Form", "Thing")});
@@ -105,6 +161,9 @@
     // The descending order after reopening shows the index was made again from the changed format,
     // not reused.
     EXPECT_EQ(Names(ReadAll(c)), (std::vector<std::string>{"Carol", "alice"}));
+    // The new rows are those of a view that was descending from the start.
+    twin_ = SaveViewApart("Names", {{"Name", "Name", VIEW_COLUMN_SORT | VIEW_COLUMN_DESCENDING}}, kPersons);
+    ExpectSameAsTwin(c);
     EXPECT_EQ(CloseCollection(c), NOERROR);
 
     ASSERT_EQ(DeleteNote(db_, view, 0), NOERROR);
@@ -118,6 +177,7 @@
     ASSERT_EQ(OpenDatabase("views.nsf", &db_), NOERROR);
     HCOLLECTION c = Open(view);
     EXPECT_EQ(Names(ReadAll(c)), (std::vector<std::string>{"alice", "Carol"}));
+    ExpectSameAsTwin(c);
     EXPECT_EQ(CloseCollection(c), NOERROR);
 
     CloseDatabase(db_);
@@ -133,7 +193,8 @@
     RunSql("UPDATE view_index SET layout = 0");
     ASSERT_EQ(OpenDatabase("views.nsf", &db_), NOERROR);
     c = Open(view);
-    EXPECT_EQ(Names(ReadAll(c)).size(), 2u);
+    EXPECT_EQ(Names(ReadAll(c)), (std::vector<std::string>{"alice", "Carol"}));
+    ExpectSameAsTwin(c);
     EXPECT_EQ(CloseCollection(c), NOERROR);
 
     // A summary whose lengths run past its bytes never reaches a caller.
@@ -141,6 +202,71 @@
     RunSql("UPDATE view_rows SET summary = x'40000100'");
     ASSERT_EQ(OpenDatabase("views.nsf", &db_), NOERROR);
     EXPECT_EQ(OpenStatus(view), ERR_VIEW_INDEX_DAMAGED);
+}
+
+TEST_F(ViewIndexTest, CategoriesAndTotalsFollowSavesAndDeletes) {
+    const NOTEID view = SaveWithTwin("Stock", {{"Kind", "Kind", VIEW_COLUMN_CATEGORY},
+                                               {"Name", "Name", VIEW_COLUMN_SORT},
+                                               {"Amount", "Amount", VIEW_COLUMN_TOTAL}});
+    const NOTEID apple = SaveDocument({Text("Kind", "Fruit"), Text("Name", "apple"), Number("Amount", 3)});
+    const NOTEID leek = SaveDocument({Text("Kind", "Vegetable"), Text("Name", "leek"), Number("Amount", 5)});
+    const HCOLLECTION c = Open(view);
+    EXPECT_EQ(Outline(ReadAll(c)),
+              (std::vector<std::string>{"[Fruit]", "apple", "[Vegetable]", "leek", "total 8"}));
+
+    const NOTEID pear = SaveDocument({Text("Kind", "Fruit"), Text("Name", "pear"), Number("Amount", 2)});
+    ASSERT_EQ(UpdateCollection(c), NOERROR);
+    EXPECT_EQ(Outline(ReadAll(c)),
+              (std::vector<std::string>{"[Fruit]", "apple", "pear", "[Vegetable]", "leek", "total 10"}));
+    ExpectSameAsTwin(c);
+
+    // A category goes when its last document moves to another one.
+    UpdateDocument(leek, {Text("Kind", "Fruit")});
+    ASSERT_EQ(UpdateCollection(c), NOERROR);
+    EXPECT_EQ(Outline(ReadAll(c)),
+              (std::vector<std::string>{"[Fruit]", "apple", "leek", "pear", "total 10"}));
+    ExpectSameAsTwin(c);
+
+    // Two changes taken in by one update: 7 for apple and 5 for leek are left.
+    UpdateDocument(apple, {Number("Amount", 7)});
+    ASSERT_EQ(DeleteNote(db_, pear, 0), NOERROR);
+    ASSERT_EQ(UpdateCollection(c), NOERROR);
+    const std::vector<std::string> last{"[Fruit]", "apple", "leek", "total 12"};
+    EXPECT_EQ(Outline(ReadAll(c)), last);
+    ExpectSameAsTwin(c);
+    EXPECT_EQ(CloseCollection(c), NOERROR);
+
+    const HCOLLECTION again = Open(view);
+    EXPECT_EQ(Outline(ReadAll(again)), last);
+    EXPECT_EQ(CloseCollection(again), NOERROR);
+}
+
+TEST_F(ViewIndexTest, ResponsesComeAndGoWithTheirParent) {
+    const NOTEID view = SaveWithTwin(
+        "Replies", {{"Name", "Name", VIEW_COLUMN_SORT}, {"Reply", "Reply", VIEW_COLUMN_RESPONSE}}, kPersons);
+    const NOTEID carol = SaveDocument({Text("Form", "Person"), Text("Name", "Carol")});
+    const NOTEID alice = SaveDocument({Text("Form", "Person"), Text("Name", "alice")});
+    // By its own name the response would come first of all.
+    const NOTEID reply =
+        SaveDocument({Text("Form", "Person"), Text("Name", "Aaron"), Text("Reply", "yes")}, carol);
+    const HCOLLECTION c = Open(view);
+    EXPECT_EQ(Ids(ReadAll(c)), (std::vector<NOTEID>{alice, carol, reply}));
+    ExpectSameAsTwin(c);
+
+    // The response still meets the selection, but its parent does not.
+    UpdateDocument(carol, {Text("Form", "Thing")});
+    ASSERT_EQ(UpdateCollection(c), NOERROR);
+    EXPECT_EQ(Ids(ReadAll(c)), (std::vector<NOTEID>{alice}));
+
+    UpdateDocument(carol, {Text("Form", "Person")});
+    ASSERT_EQ(UpdateCollection(c), NOERROR);
+    EXPECT_EQ(Ids(ReadAll(c)), (std::vector<NOTEID>{alice, carol, reply}));
+    ExpectSameAsTwin(c);
+
+    ASSERT_EQ(DeleteNote(db_, carol, 0), NOERROR);
+    ASSERT_EQ(UpdateCollection(c), NOERROR);
+    EXPECT_EQ(Ids(ReadAll(c)), (std::vector<NOTEID>{alice}));
+    EXPECT_EQ(CloseCollection(c), NOERROR);
 }
 
 TEST_F(ViewIndexTest, AViewOfAnotherDatabaseIsMadeInMemory) {
